The normal shock tests compare displayed digits for γ = 1.4 alone. A formula with a 1.4 value left in it by mistake would pass every row of that table, and the window test types a γ only to see it refused. Please check the displayed digits for γ = 1.3 and γ = 5/3 as well, including a Mach number below 1 and a very large one. Also check that a γ just above 1 is still accepted, and that a γ typed in the window changes every result, with the earlier results returning when the earlier γ is typed again. The existing expectations must stay as they are.

The `Shock` table fixes seven displayed columns per row, but a `ShockCase` carries only `m1` and the expected texts. `ShownDigits` passes `ShockConstants(1.4f)` for each of them, so γ is not an input of the table at all. The six rows vary the Mach number well: ordinary shocks, two values below sonic speed and one very large value. They say nothing about how the ratios depend on γ.

That matters because γ enters every one of these relations. If a constant in the code were fixed at its value for 1.4, the rows would still agree. The value 1.8929 for pt2/p1 at M1 = 1 is 1.2 to the power 3.5, which holds for γ = 1.4 only. The density limit of 6 at M1 = 1000 is likewise (γ + 1)/(γ − 1) for that one γ. The present rows cannot tell a computed value from a frozen one.

I make γ the first member of `ShockCase` and have the test build its constants from `c.g`. A default of 1.4 at the end of the struct would leave the existing rows untouched, but γ would then stand after seven strings, far from the Mach number it belongs with. Written in front, each row states both inputs side by side. The existing rows gain `1.4f` and keep their texts. The failure message also gains γ and M1, because a column number alone no longer identifies the case well once several gases share the table.

For M1 = 2 the present row evaluates γ = 1.4 and expects 0.5774 for M2, 2.6667 for the density ratio and 4.5 for the pressure ratio. The new row at the same Mach number with γ = 1.3 expects 0.5629, 2.875 and 4.3913. By hand, M2² is 1.6/5.05, the density ratio is 9.2/3.2 and the pressure ratio is 1 + 7.8/2.3. The value of pt2/p1 comes to about 5.36997, which rounds to 5.3700 and is displayed as 5.37, since the existing rows already show that trailing zeros are dropped.

For γ = 5/3 I choose M1 = 3 because the arithmetic is easy to follow: the density ratio is 3, the pressure ratio is 11 and the temperature ratio is 11/3, displayed as 3.6667. M2 is the square root of 3/11, or 0.5222. Whole numbers keep their point, as "3." and "1000." already do. I keep away from values that lie close to a rounding boundary, because the constants are stored as Single and could tip such a digit. The closest of the new ones has a margin of about two units in the fifth decimal, far more than the Single error.

The two ends need their own rows. Below sonic speed M1 becomes 1, so every ratio is 1 except pt2/p1, which for γ = 1.3 is 1.15 to the power 13/3, or 1.8324 instead of 1.8929. At M1 = 1000 with γ = 5/3, M2 tends to the square root of 0.2, displayed as 0.4472, and the density ratio tends to 4. The temperature ratio, the pressure ratio and pt2/p1 are all still large enough to be limited to 99999.99, and pt2/pt1 still displays as zero.

`GammaOfOneOrMinusOneFails` covers the two values that divide by zero, but a check that refused a whole neighbourhood of 1 would also satisfy it. `RequireFinite` is meant to stop infinite constants, and at 1.01 they are large but finite. One `EXPECT_NO_THROW` for 1.01 therefore marks the other side of that condition.

The relations can be right while the window ignores what is typed, so the window needs a check too. With M1 = 2 I compute for γ = 1.4, then 1.3, then 1.4 again, and require every result label to differ between the first two runs and to match between the first and the third. The table rows show that all six ratios differ at the displayed precision for this pair, so the inequality is a fair demand. I compare the window with itself because I would have to check which label holds which ratio before I could expect particular digits in particular labels.

That test needs the same six label ids as `FailedComputeLeavesTheRowBlank`, which keeps them in a local vector. I move the list to `kResults` at namespace scope, so that both tests cover the same row and a column added later is entered once. The blanking test keeps its checks and messages, and only the name of the list it loops over changes.

@@ -13,6 +13,7 @@
 namespace {
 
 struct ShockCase {
+  float g;   // γ
   float m1;
   std::array<const char*, 7> shown;  // M1 used, M2, ρ2/ρ1, T2/T1, p2/p1, pt2/pt1, pt2/p1
 };
@@ -21,24 +22,31 @@
 
 TEST_P(Shock, ShownDigits) {
   const ShockCase c = GetParam();
-  const ShockState s = ShockRelations(c.m1, ShockConstants(1.4f));
+  const ShockState s = ShockRelations(c.m1, ShockConstants(c.g));
   const std::array<std::string, 7> got{Out(s.m1), Out(s.m2), Out(s.r),  Out(s.t),
                                        Out(s.p),  Out(s.pt), Out(s.ptp)};
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.shown[i]) << "column " << i;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], c.shown[i]) << "γ " << c.g << ", M1 " << c.m1 << ", column " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     planejump, Shock,
     ::testing::Values(
-        ShockCase{2.0f, {"2.", "0.5774", "2.6667", "1.6875", "4.5", "0.7209", "5.6404"}},
-        ShockCase{3.0f, {"3.", "0.4752", "3.8571", "2.679", "10.3333", "0.3283", "12.061"}},
-        ShockCase{1.1f, {"1.1", "0.9118", "1.1691", "1.0649", "1.245", "0.9989", "2.1328"}},
+        ShockCase{1.4f, 2.0f, {"2.", "0.5774", "2.6667", "1.6875", "4.5", "0.7209", "5.6404"}},
+        ShockCase{1.4f, 3.0f, {"3.", "0.4752", "3.8571", "2.679", "10.3333", "0.3283", "12.061"}},
+        ShockCase{1.4f, 1.1f, {"1.1", "0.9118", "1.1691", "1.0649", "1.245", "0.9989", "2.1328"}},
         // No shock below sonic speed: M1 becomes 1.
-        ShockCase{0.5f, {"1.", "1.", "1.", "1.", "1.", "1.", "1.8929"}},
-        ShockCase{-3.0f, {"1.", "1.", "1.", "1.", "1.", "1.", "1.8929"}},
+        ShockCase{1.4f, 0.5f, {"1.", "1.", "1.", "1.", "1.", "1.", "1.8929"}},
+        ShockCase{1.4f, -3.0f, {"1.", "1.", "1.", "1.", "1.", "1.", "1.8929"}},
         // Large M1: the limited columns, and M2 and ρ2/ρ1 at their asymptotes.
-        ShockCase{1000.0f,
-                  {"1000.", "0.378", "6.", "99999.99", "99999.99", "0.", "99999.99"}}));
+        ShockCase{1.4f, 1000.0f,
+                  {"1000.", "0.378", "6.", "99999.99", "99999.99", "0.", "99999.99"}},
+        // Other γ: other ratios, another pt2/p1 at M1 = 1 and other asymptotes.
+        ShockCase{1.3f, 2.0f, {"2.", "0.5629", "2.875", "1.5274", "4.3913", "0.7006", "5.37"}},
+        ShockCase{1.3f, 0.5f, {"1.", "1.", "1.", "1.", "1.", "1.", "1.8324"}},
+        ShockCase{5.0f / 3.0f, 3.0f, {"3.", "0.5222", "3.", "3.6667", "11.", "0.4273", "13.673"}},
+        ShockCase{5.0f / 3.0f, 1000.0f,
+                  {"1000.", "0.4472", "4.", "99999.99", "99999.99", "0.", "99999.99"}}));
 
 TEST(Shock, SingleConstantsShowInLargePressureRatios) {
   // k4 = 1.4/1.2 and k5 = 0.2/1.2 stored as Singles: 10000·k4 − k5 is
@@ -50,6 +58,28 @@
 TEST(Shock, GammaOfOneOrMinusOneFails) {
   EXPECT_THROW(ShockConstants{1.0f}, core::Failure);
   EXPECT_THROW(ShockConstants{-1.0f}, core::Failure);
+  // Close to 1 the constants are large but finite.
+  EXPECT_NO_THROW(ShockConstants{1.01f});
+}
+
+// The result labels of the single-value row.
+const std::vector<std::string> kResults{"lblt1", "lblp1", "lblr1", "lbla1", "lblx1", "lbly1"};
+
+// The γ typed reaches every result, and the first γ typed again brings the
+// first results back.
+TEST(PlaneJumpWindow, TypedGammaChangesEveryResult) {
+  core::testing::Driven<PlaneJump> w;
+  w.Type("txtm1", "2");
+  std::vector<std::vector<std::string>> rows;
+  for (const char* g : {"1.4", "1.3", "1.4"}) {
+    w.Type("txtg", g);
+    w.Click("cmdscompute");
+    EXPECT_EQ(w.Error(), "") << "γ " << g;
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const std::string& id : kResults) row.push_back(w.Text(id));
+  }
+  for (size_t i = 0; i < kResults.size(); ++i) EXPECT_NE(rows[1][i], rows[0][i]) << kResults[i];
+  EXPECT_EQ(rows[2], rows[0]);
 }
 
 // The Mach number box stands in the row of results: a failed Compute blanks
@@ -63,15 +93,14 @@
       {"txtg", "1", "γ = 1 gives no finite ratios: type another γ"},
       {"txtg", "abc", "γ does not hold a number"},
   };
-  const std::vector<std::string> results{"lblt1", "lblp1", "lblr1", "lbla1", "lblx1", "lbly1"};
   for (const Case& c : cases) {
     core::testing::Driven<PlaneJump> w;
-    for (const std::string& id : results) ASSERT_NE(w.Text(id), "") << id;
+    for (const std::string& id : kResults) ASSERT_NE(w.Text(id), "") << id;
     w.Type(c.box, c.text);
     w.Click("cmdscompute");
     EXPECT_EQ(w.Text("lblError"), c.message);
     EXPECT_EQ(w.Text(c.box), c.text);
-    for (const std::string& id : results) EXPECT_EQ(w.Text(id), "") << c.box << ": " << id;
+    for (const std::string& id : kResults) EXPECT_EQ(w.Text(id), "") << c.box << ": " << id;
   }
 }
 
